Tween callbacks, and objects captured by them, can run game code while the manager is still choosing which tweens to kill or remove. A completing kill can then read an id or target that a callback has just destroyed and miss tweens that matched. At the end of a step, a captured object's destructor can start or look up tweens while the list is half rearranged. Make each kill act on the tweens that match when it is called, skipping any that have since ended or joined a sequence. Have finished tweens released only once the list is whole again. Kills and queries should share the same matching rules.

The manager does two things that can hand control to game code while it is still picking tweens: the removal at the end of `Step` and the loop in `KillWhere`. In both, the choice of the next tween depends on state that the game code may have just changed. I want the choosing to be finished before any of that code can run.

The removal is the more dangerous of the two. `std::erase_if` calls a predicate that itself calls `core->Release()`. `Release` drops the callbacks, getters and setters, so whatever they captured by value may be destroyed inside the predicate. A capture can be a shared object whose destructor starts a follow-up tween or asks whether another one is running. While the predicate runs, the vector is being compacted, and some of its slots may hold shared pointers that have already been moved from.

Take a list of three root tweens: A killed, B running and C completed. Under the present code A is released, then B is moved into slot 0, which leaves slot 1 null. The predicate then reaches C and releases it. If something captured by C calls `IsTweening` from its destructor, the search can reach slot 1 and dereference a null pointer. If the destructor starts a tween instead, `push_back` may reallocate the vector while `erase_if` still holds iterators into the old storage.

With the new code the same list is first sorted without running any callback or destroying any capture. A and C move into a local `finished` vector, B moves to slot 0, and `mTweens` is resized to 1. Only then are A and C released. A lookup from C's destructor sees a list that contains just B, and a tween added there is appended normally and takes its first step in the next frame.

`KillWhere` has a quieter form of the same fault. It alternates between matching and completing: it tests tween `i`, calls `CompleteNow`, which runs callbacks, and then tests tween `i + 1` with the same predicate. The predicate for a text id holds a `std::string_view`, and the ones for objects hold a raw pointer. If a callback destroys the owner of that text, the next comparison reads freed memory.

The object case goes wrong without reading freed memory. Suppose `KillTarget(t, true)` finds two tweens aimed at `t`, and the first one's completion callback destroys `t` immediately. Today the second tween's `target.Get()` returns null, which is not equal to `t`, so the tween is skipped, stays alive for the moment and the call returns 1. Engine objects also take their memory from a recycling allocator, so a new object could probably land at the old address and match by accident.

With the new code both tweens are collected before the first one completes. The callback destroys `t`, and the second tween is still ended and counted, so the call returns 2. `CompleteNow` is documented as simply ending a tween whose target is gone, and the existing line after it sets `killed` whenever `completed` is not set. Either way a counted tween is no longer alive afterwards.

Collecting first must not turn into killing blindly. A callback of an earlier match may kill a later one, or put it into a sequence that now owns it. The second loop therefore repeats the test for a running root before it counts anything. It does not repeat the id or target match, because that is exactly the part that may no longer be safe to evaluate.

One consequence is worth stating plainly. A tween already in the list that gains a matching id or target during the call is now left alone, and one that loses its match during the call is still killed. I think that is the right meaning for a kill: it applies to what matched when it was called. Tweens added by callbacks are left alone today through the saved `count`, and that stays true because they are never collected.

I considered copying the text id and holding a `Ref` to the object inside the predicates. That would fix the lifetime of the arguments, but the second tween in the `t` example would still be missed, because its own weak handle is empty by then. Deferring all callbacks to the next `Step` would also avoid the problem, but it would break callers that rely on a completing kill having finished when it returns. The key layer of the chest room calls `KillTarget(t, true)`, and it probably depends on that.

The temporary lists should not bring heap traffic into every frame, so both use `TweenMemory()`, which recycles its blocks. An empty vector allocates nothing, so a frame in which no tween ends and a kill that matches nothing have no allocation cost. `KillWhere` can keep raw pointers because nothing leaves `mTweens` outside `Step`. The removal needs shared pointers, since its tweens have just left the list.

Tweens that have joined a sequence keep their special treatment. They leave the list without `Release`, because the sequence still shares them and needs their callbacks and setters. In the new loop they are neither kept nor moved to `finished`, so their slots are overwritten or cut off by the resize. A finished sequence is itself held in `finished` at that point and has not been released yet, so sorting the list does not pull its children away early.

The matching rules also deserve a single home. The text comparison and the id-or-target comparison are each written once for `Kill` and again for `IsTweening`, and the test for a running root is repeated at every walk. I move them into `IsRunningRoot`, `HasTextId` and `HasIdOrTarget`, so a kill and a query cannot drift apart. `HasIdOrTarget` can read the instance id directly, because matching now ends before any callback could destroy the object. The answers of `IsTweening` and `ActiveCount` for a given list stay the same, which matters because the level and tween tests assert on them.

A test for the removal should give a finishing tween a capture whose destructor calls `IsTweening` and starts a new tween, with a running tween between two finished ones, and check that the running and new tweens are both counted afterwards. A test for the kill should destroy the target in the first tween's completion callback and expect a count of 2. There is one small timing difference: a tween killed by a destructor during the release now always waits for the next step to leave the list. It already fails `IsAlive`, so no kill or query treats it as running in the meantime.

@@ -22,6 +22,24 @@
 }
 
 constinit EngineLocal<TweenManager> gManager(&AddTweenSystem);
+
+// The tweens that kills, queries and Step act on: one inside a sequence is the sequence's to run,
+// and a finished or killed one only waits for its removal.
+bool IsRunningRoot(const detail::TweenCore& core) {
+    return !core.parent && core.IsAlive();
+}
+
+// The matching rules, shared by kills and queries so that both find the same tweens.
+bool HasTextId(const detail::TweenCore& core, std::string_view id) {
+    auto* text = std::get_if<std::pmr::string>(&core.id);
+    return text && *text == id;
+}
+
+// `object` must be alive and not null.
+bool HasIdOrTarget(const detail::TweenCore& core, const Object* object) {
+    auto* number = std::get_if<uint64_t>(&core.id);
+    return (number && *number == object->GetInstanceID()) || core.target.Get() == object;
+}
 }  // namespace
 
 TweenManager* TweenManager::Current() {
@@ -49,7 +67,7 @@
         // The list keeps the tween alive for the whole step (nothing leaves it until the end),
         // and a callback adding tweens moves the handles, not the tweens.
         detail::TweenCore* core = mTweens[i].get();
-        if (core->parent || !core->IsAlive() || core->paused) continue;
+        if (!IsRunningRoot(*core) || core->paused) continue;
         // Tested before Goto because getters and setters may hold a raw pointer to the target. The
         // tween ends without onComplete.
         if (core->TargetLost()) {
@@ -58,28 +76,39 @@
         }
         core->Goto(core->elapsed + (core->unscaled ? unscaled : scaled));
     }
-    // A tween that has joined a sequence leaves without Release: the sequence still shares it and
-    // needs its callbacks and setters.
-    std::erase_if(mTweens, [](const auto& core) {
-        if (core->parent) return true;
-        if (core->IsAlive()) return false;
-        core->Release();
-        return true;
-    });
+    // The list is closed up before anything is released: Release destroys callbacks, getters and
+    // setters, and the destructor of something they captured may start, kill or look up tweens.
+    std::pmr::vector<std::shared_ptr<detail::TweenCore>> finished(detail::TweenMemory());
+    size_t kept = 0;
+    for (size_t i = 0; i < mTweens.size(); ++i) {
+        auto& core = mTweens[i];
+        if (IsRunningRoot(*core)) {
+            if (kept != i) mTweens[kept] = std::move(core);
+            ++kept;
+        } else if (!core->parent) {
+            finished.push_back(std::move(core));
+        }
+        // A tween that has joined a sequence leaves without Release: the sequence still shares it
+        // and needs its callbacks and setters.
+    }
+    mTweens.resize(kept);
+    for (auto& core : finished) core->Release();
 }
 
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     TweenManager* manager = Current();
     if (!manager) return 0;
-    // Completing a tween runs callbacks that may add or kill others: the ones added meanwhile
-    // are left alone, and nothing leaves the list outside Step, so each is held by it.
-    const size_t count = manager->mTweens.size();
+    // Every match is found before any tween is completed: the callbacks that then run may destroy
+    // the text or object `match` refers to, and may add tweens, which are left alone. Nothing
+    // leaves the list outside Step, so it keeps the matched tweens alive.
+    std::pmr::vector<detail::TweenCore*> matched(detail::TweenMemory());
+    for (const auto& core : manager->mTweens)
+        if (IsRunningRoot(*core) && match(*core)) matched.push_back(core.get());
     int killed = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Indexed afresh on each pass, since a callback that adds a tween can reallocate the list.
-        detail::TweenCore* core = manager->mTweens[i].get();
-        if (core->parent || !core->IsAlive() || !match(*core)) continue;
+    for (detail::TweenCore* core : matched) {
+        // The callbacks of an earlier match may have ended this one or put it into a sequence.
+        if (!IsRunningRoot(*core)) continue;
         ++killed;
         if (complete) core->CompleteNow();
         // Covers a plain kill and a tween that CompleteNow did not mark completed, so a counted
@@ -90,24 +119,15 @@
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return KillWhere(
-        [id](const detail::TweenCore& core) {
-            auto* text = std::get_if<std::pmr::string>(&core.id);
-            return text && *text == id;
-        },
-        complete);
+    return KillWhere([id](const detail::TweenCore& core) { return HasTextId(core, id); }, complete);
 }
 
 int TweenManager::Kill(const Object* idOrTarget, bool complete) {
     // A null argument matches nothing, rather than being compared with the targets of tweens that
     // have none.
     if (!idOrTarget) return 0;
-    const uint64_t objectId = idOrTarget->GetInstanceID();
     return KillWhere(
-        [idOrTarget, objectId](const detail::TweenCore& core) {
-            auto* number = std::get_if<uint64_t>(&core.id);
-            return (number && *number == objectId) || core.target.Get() == idOrTarget;
-        },
+        [idOrTarget](const detail::TweenCore& core) { return HasIdOrTarget(core, idOrTarget); },
         complete);
 }
 
@@ -125,19 +145,15 @@
     TweenManager* manager = Current();
     if (!manager) return false;
     return std::any_of(manager->mTweens.begin(), manager->mTweens.end(), [id](const auto& core) {
-        auto* text = std::get_if<std::pmr::string>(&core->id);
-        return !core->parent && core->IsAlive() && text && *text == id;
+        return IsRunningRoot(*core) && HasTextId(*core, id);
     });
 }
 
 bool TweenManager::IsTweening(const Object* idOrTarget) {
     TweenManager* manager = Current();
     if (!manager || !idOrTarget) return false;
-    const uint64_t objectId = idOrTarget->GetInstanceID();
     return std::any_of(manager->mTweens.begin(), manager->mTweens.end(), [&](const auto& core) {
-        auto* number = std::get_if<uint64_t>(&core->id);
-        return !core->parent && core->IsAlive() &&
-               ((number && *number == objectId) || core->target.Get() == idOrTarget);
+        return IsRunningRoot(*core) && HasIdOrTarget(*core, idOrTarget);
     });
 }
 
@@ -146,7 +162,7 @@
     if (!manager) return 0;
     return static_cast<int>(
         std::count_if(manager->mTweens.begin(), manager->mTweens.end(),
-                      [](const auto& core) { return !core->parent && core->IsAlive(); }));
+                      [](const auto& core) { return IsRunningRoot(*core); }));
 }
 
 }  // namespace engine
